The wizard's transitions build their results as unlabelled six-slot lists such as `{s, {}, {}, {}, {}, false}`, and the timeline's step looks are seven-slot lists of mostly strings. Two strings in swapped places would still compile and show the user a wrong colour or text. `step_error` also starts with a message box that it throws away for every failed fix, and it handles a failed fix in two branches. Please rewrite these parts so that each effect and colour is identified where it is set and the failure box is decided once. What the window shows must stay exactly the same.

Every transition here returns an `Outcome`, and today each one fills it by position: state, status, bar, bar hint, error box, redraw. To read `{s, status(t::STATUS_SAVED, c::OKC), {}, {}, {}, true}` in `exported`, I have to count slots to learn that the status bar is left alone and a redraw is asked for. The compiler gives little help either, because the bar name and the bar hint both accept text, so exchanging the two in `start_step` would compile without complaint.

`look_of` has the same weakness in a stronger form. After the `look`, a `StepView` takes `circle_bg`, `circle_fg`, `ring`, `text`, `title_fg` and `line_bg`, and all of them take a `std::string`. The present code passes `white`, a foreground, a ring colour, a number or mark, a title colour and a connector colour in that order. If someone swaps the title colour and the connector, the code still builds and the timeline is simply drawn wrong.

`step_error` has a separate awkwardness. It first builds a box with `STEP_FAILED_TITLE` and an `explained` message, and its own comment admits that for a fix this box is provisional. A failed fix whose error does not open in Chinese therefore gets a message led by `CHECK_FAILED_LEAD`, which is then always overwritten. The rule that a failed fix returns `fix_phase` to "idle" also stands in both branches, so a later change to it has to be made twice.

I want to fill results by member name. Two small file-local helpers cover the common shapes: `unshown` carries the next state and no effects, and `shown` adds a status text with its colour and asks for a redraw. The second pairing is safe because each transition that sets a status today also passes `true` for the redraw, while the two results without a status, from `run_ended` and from a refused `go_prev`, pass `false`. Whatever else a transition does, it then sets as `out.bar`, `out.bar_hint` or `out.error_box`.

The obvious alternative is designated initializers, which the project's language level probably allows, since the header defaults `operator==` on these structs. I decide against them for two reasons. Some compilers warn about members left out of such a list, and I would have to check the build's warning settings first. They would also repeat the status and redraw pair in every transition, whereas `shown` states it once. Plain assignment avoids both problems and needs nothing from the header.

The existing `status` helper only turns two views into a `StatusText`. Once `shown` takes the text and the colour itself, `status` has no caller left, so `shown` takes its place. Lifetimes are fine in `start_step`: `running_status` returns a temporary `std::string`, and the view of it lives until the call to `shown` finishes, by which time the text has been copied. `def` refers to an element of `STEP_DEFS` and not to the state, so it remains valid after `s` has been moved.

For the failure box I separate two questions that are mixed today: what the state becomes, and what the box says. A `failure_box` function picks the title by mode, then chooses one of three messages. A document fault is said alone, a failed profile or check goes through `explained`, and a failed fix gets the filled body followed by `help_hint`. The fault has to be tested first, since it takes precedence over the log and the help text now. `step_error` is left with the flag, the phase, the status, the bar and the hint.

Take a failed fix with `fix_phase` "fixed", the error "损坏 %s" and a non-empty log path, with no document fault. The present lines build the provisional box, skip the fault branch, set the phase to "idle" and replace the box with `FIX_FAILED_TITLE` and the body filled with the error and then the path, plus the hint. The new lines set `errored` and "idle", then reach the last branch of `failure_box` and produce the same title and message. The argument order is unchanged, so the "%s" inside the error still cannot take the path's place.

If the same failure carries a `document_fault`, the present code returns from the first branch with the fix title, the fault text as the message and `BAR_ERROR_FILE` as the hint. The new code gives the same three values and the same "idle" phase. For a failed check with a fault the title is `STEP_FAILED_TITLE` and `fix_phase` is untouched in both versions. The one internal difference is that `explained` is no longer called when its result would be discarded, and its header describes it as one of a set of pure functions, so no caller can notice.

In `look_of` I set the values that most looks share first: white circle background, the number as text, `INK` for the title and the pale connector. Each case then states only what sets it apart. For `Look::Failed` with `i` equal to 1, the old list gives white, `ERRC`, `ERRC`, the failed mark, `INK` and the pale connector. The new code starts from the text "2", replaces it with the mark, sets `circle_fg` and `ring` to `ERRC`, and ends with the same six values.

`Look::Pending` is the case where the defaults could mislead, because it differs from the others in its title colour. It also has distinct foreground and ring colours, `PENDING_FG` and `PENDING_RING`, so it must not use the chained assignment that the other three looks use. I give it a full case of its own instead of letting it fall out of the switch as it does now. `Look::Done` remains the only look that colours its connector.

`step_done` becomes a single path. A fix sets `fix_phase` to "fixed" and ignores `idx`; any other mode sets `step_index` to `idx + 1`. With `idx` 0 and mode "profile", both versions give `step_index` 1, `STATUS_DONE` in `OKC` and the bar "done". With mode "fix", both keep the index and use `STATUS_FIX_DONE`. Neither version touches `running`, which the comment above the function promises.

Two results deserve care because an absent effect matters there. `exported` must leave `bar` empty, so I add a comment saying that the omission is deliberate. A refused `go_prev` must return the state unchanged with no effects, and the condition reads `s.running` and `s.step_index` before the state is moved, so the move is harmless. Because the helpers move the state, `<utility>` becomes a direct include.

No result changes, so the existing checks on the transitions and on `view` should hold as they are. What I would pin down, where it is not covered already, is the whole `Outcome` for a document fault in both a check and a fix, and the empty `bar` after `exported`. I would also want all the string members of a `StepView` compared for each `Look`, since a swapped pair there is the mistake that this rewrite is meant to make obvious.

@@ -8,6 +8,8 @@
  */
 #include "gui/model/wizard.h"
 
+#include <utility>
+
 #include "core/common/numbers.h"
 #include "core/common/unicode.h"
 #include "gui/model/fonts.h"
@@ -28,8 +30,20 @@
     {"fix", t::STEP3_TITLE, t::STEP3_DESC},
 }};
 
-static StatusText status(std::string_view text, std::string_view colour) {
-  return {std::string(text), std::string(colour)};
+// The next state with no effect at all. A transition sets further effects by name on what this
+// or `shown` returns.
+static Outcome unshown(State s) {
+  Outcome out;
+  out.state = std::move(s);
+  return out;
+}
+
+// The next state with a status text and a redraw: a transition that has the one has the other.
+static Outcome shown(State s, std::string_view text, std::string_view colour) {
+  Outcome out = unshown(std::move(s));
+  out.status = StatusText{std::string(text), std::string(colour)};
+  out.redraw = true;
+  return out;
 }
 
 std::string running_status(std::string_view mode, Rules rules) {
@@ -46,72 +60,88 @@
   s.running = true;
   const StepDef& def = STEP_DEFS[s.step_index];
   // Redrawn at once: neither wizard button may look usable while the step runs.
-  return {s, status(running_status(def.mode, rules), c::RUN), "running", std::string(def.title), {}, true};
+  Outcome out = shown(std::move(s), running_status(def.mode, rules), c::RUN);
+  out.bar = "running";
+  out.bar_hint = def.title;
+  return out;
 }
 
 // Leaves `running` set, since run_ended clears it. `idx` is the step that finished, so finishing
 // step 0 makes step 1 current; a fix ignores it and stays on the last step.
 Outcome step_done(State s, int idx, std::string_view mode) {
-  if (mode == "fix") {
-    s.fix_phase = "fixed";
-    return {s, status(t::STATUS_FIX_DONE, c::OKC), "done", {}, {}, true};
-  }
-  s.step_index = idx + 1;
-  return {s, status(t::STATUS_DONE, c::OKC), "done", {}, {}, true};
-}
-
-Outcome step_error(State s, std::string_view mode, std::string_view err, const FailureContext& ctx) {
-  s.errored = true;
-  // For a fix this box is provisional: both branches below that handle one replace it.
-  Box box{std::string(t::STEP_FAILED_TITLE),
-          explained(mode == "profile" ? t::PROFILE_FAILED_LEAD : t::CHECK_FAILED_LEAD, err)};
-  // A document fault takes precedence over the log and help texts, and fills the bar hint, which
-  // bar_view also uses in its error state.
+  const bool fix = mode == "fix";
+  if (fix) s.fix_phase = "fixed";
+  else s.step_index = idx + 1;
+  Outcome out = shown(std::move(s), fix ? t::STATUS_FIX_DONE : t::STATUS_DONE, c::OKC);
+  out.bar = "done";
+  return out;
+}
+
+// The box of a failed step. A document fault takes precedence over the log and help texts and is
+// said alone, whatever the mode.
+static Box failure_box(std::string_view mode, std::string_view err, const FailureContext& ctx) {
+  const bool fix = mode == "fix";
+  Box box;
+  box.title = fix ? t::FIX_FAILED_TITLE : t::STEP_FAILED_TITLE;
   if (ctx.document_fault) {
-    if (mode == "fix") s.fix_phase = "idle";
-    box = {std::string(mode == "fix" ? t::FIX_FAILED_TITLE : t::STEP_FAILED_TITLE), *ctx.document_fault};
-    return {s, status(t::STATUS_FAILED, c::ERRC), "error", std::string(t::BAR_ERROR_FILE), box, true};
-  }
-  if (mode == "fix") {
-    // Back to "idle" so that view offers the fix again rather than an export.
-    s.fix_phase = "idle";
+    box.message = *ctx.document_fault;
+  } else if (!fix) {
+    box.message = explained(mode == "profile" ? t::PROFILE_FAILED_LEAD : t::CHECK_FAILED_LEAD, err);
+  } else {
     // The order of the arguments must match the marks in the text: the error first, then the log
     // path. A "%s" within the error cannot take the path's place, as fill does not rescan what it
     // inserts.
-    const std::string body = ctx.fix_log_path.empty() ? t::fill(t::FIX_FAILED_BODY_NO_LOG, {err})
-                                                      : t::fill(t::FIX_FAILED_BODY, {err, ctx.fix_log_path});
-    box = {std::string(t::FIX_FAILED_TITLE), body + ctx.help_hint};
-  }
-  return {s, status(t::STATUS_FAILED, c::ERRC), "error", {}, box, true};
+    box.message = ctx.fix_log_path.empty() ? t::fill(t::FIX_FAILED_BODY_NO_LOG, {err})
+                                           : t::fill(t::FIX_FAILED_BODY, {err, ctx.fix_log_path});
+    box.message += ctx.help_hint;
+  }
+  return box;
+}
+
+Outcome step_error(State s, std::string_view mode, std::string_view err, const FailureContext& ctx) {
+  s.errored = true;
+  // Back to "idle" so that view offers the fix again rather than an export.
+  if (mode == "fix") s.fix_phase = "idle";
+  Outcome out = shown(std::move(s), t::STATUS_FAILED, c::ERRC);
+  out.bar = "error";
+  // bar_view uses the hint in its error state too.
+  if (ctx.document_fault) out.bar_hint = t::BAR_ERROR_FILE;
+  out.error_box = failure_box(mode, err, ctx);
+  return out;
 }
 
 // Changes no status or bar and asks for no redraw, so the caller must see to it that the buttons
 // are brought up to date.
 Outcome run_ended(State s) {
   s.running = false;
-  return {s, {}, {}, {}, {}, false};
+  return unshown(std::move(s));
 }
 
 Outcome withdrawn(State s, std::string_view text) {
   // The step stays the current one, as before the next button was pressed.
   s.errored = false;
-  return {s, status(text, c::MUTED), "idle", {}, {}, true};
+  Outcome out = shown(std::move(s), text, c::MUTED);
+  out.bar = "idle";
+  return out;
 }
 
 Outcome exported(State s) {
   s.fix_phase = "saved";
-  return {s, status(t::STATUS_SAVED, c::OKC), {}, {}, {}, true};
+  // No bar on purpose: an export only changes the status text and the buttons.
+  return shown(std::move(s), t::STATUS_SAVED, c::OKC);
 }
 
 Outcome go_prev(State s) {
   // Refused moves return the state unchanged with no effects.
-  if (s.running || s.step_index == 0) return {s, {}, {}, {}, {}, false};
+  if (s.running || s.step_index == 0) return unshown(std::move(s));
   // After a fix, the first press only drops its result: step 2 with "fixed" becomes step 2 with
   // "idle". A second press goes to step 1.
   if (s.step_index == STEP_COUNT - 1 && s.fix_phase != "idle") s.fix_phase = "idle";
   else s.step_index -= 1;
   s.errored = false;
-  return {s, status(t::STATUS_START, c::MUTED), "idle", {}, {}, true};
+  Outcome out = shown(std::move(s), t::STATUS_START, c::MUTED);
+  out.bar = "idle";
+  return out;
 }
 
 // Keeps `input_mode`, so the chosen format source survives while its template path and manual
@@ -122,7 +152,9 @@
   s.fix_phase = "idle";
   s.manual_filled = false;
   s.template_path.clear();
-  return {s, status(t::STATUS_START, c::MUTED), "idle", {}, {}, true};
+  Outcome out = shown(std::move(s), t::STATUS_START, c::MUTED);
+  out.bar = "idle";
+  return out;
 }
 
 std::string_view step1_caption(const State& s) {
@@ -134,21 +166,33 @@
 // Only a done step colours its connector; the others get the pale one. `i` counts from 0, the
 // number shown from 1.
 static StepView look_of(Look look, int i) {
-  const std::string number = num::format_int(i + 1);
-  const std::string white(c::WHITE), pale(c::CONNECTOR);
+  StepView sv;
+  sv.look = look;
+  // What most looks share; each case below sets only what tells its look apart.
+  sv.circle_bg = c::WHITE;
+  sv.text = num::format_int(i + 1);
+  sv.title_fg = c::INK;
+  sv.line_bg = std::string(c::CONNECTOR);
   switch (look) {
     case Look::Done:
-      return {look, white, std::string(c::OKC), std::string(c::OKC), std::string(t::STEP_DONE_MARK),
-              std::string(c::INK), std::string(c::OKC)};
+      sv.circle_fg = sv.ring = c::OKC;
+      sv.text = t::STEP_DONE_MARK;
+      sv.line_bg = std::string(c::OKC);
+      break;
     case Look::Failed:
-      return {look, white, std::string(c::ERRC), std::string(c::ERRC), std::string(t::STEP_FAILED_MARK),
-              std::string(c::INK), pale};
+      sv.circle_fg = sv.ring = c::ERRC;
+      sv.text = t::STEP_FAILED_MARK;
+      break;
     case Look::Current:
-      return {look, white, std::string(c::ACCENT), std::string(c::ACCENT), number, std::string(c::INK), pale};
+      sv.circle_fg = sv.ring = c::ACCENT;
+      break;
     case Look::Pending:
-      break;
-  }
-  return {look, white, std::string(c::PENDING_FG), std::string(c::PENDING_RING), number, std::string(c::MUTED), pale};
+      sv.circle_fg = c::PENDING_FG;
+      sv.ring = c::PENDING_RING;
+      sv.title_fg = c::MUTED;
+      break;
+  }
+  return sv;
 }
 
 static ButtonView button(std::string_view caption, std::string_view command, bool enabled) {
